The staging name that this process makes for a cached copy can come out longer than a directory entry may be. A copy with a very long output name fits when a first run with a short pid stages it. If zirven clean then runs with a longer pid, the name it uses to set that copy aside can exceed the limit, and the kernel refuses it. A staging name made for a cached copy should always fit the system's limit on a file name, and a later clean should still recognise it. Names that already fit must keep their present form.

staging_name builds its result by appending the staging suffix to whatever copy name it receives. The return statement is a plain concatenation of name and the text that write_staging_suffix produced. Nothing compares the length of the result with what a directory entry may hold, which on Linux is NAME_MAX, 255 bytes without the NUL. The comment above the function promises that a later clean knows the name whatever becomes of this run, but a name that the kernel refuses never reaches the disk.

The suffix is not of constant length, and that makes the case reachable. It consists of the nine characters of STAGING_MARK, the pid in decimal, a hyphen and eleven random characters. That is 22 bytes for a one-digit pid and 28 bytes for a seven-digit one. A first run inside a container often has a very small pid, whereas clean run later on the host may have a long one. A copy can therefore be staged successfully under one pid and be impossible to stage under another.

Take a cached copy whose name has 230 bytes: 213 of output name, the hyphen and 16 digest digits. A launcher with pid 42 adds 23 bytes, so its staging name has 253 bytes and is accepted. A clean with pid 12345 adds 26 bytes, and the present code returns 256 bytes, one too many. clean_command.cpp calls staging_name for the name it sets a candidate aside under, so the rename that probably follows fails with ENAMETOOLONG, and the copy probably stays where it is.

The length has to give way somewhere, and only the output name can. The pid must be complete, because staging_pid exists to read it back. The mark and the number of random characters are fixed by the format header, which the launcher shares. The hyphen and the 16 digits are what is_cached_copy_name tests, and the documented staging form starts with a cached copy name. The output name, by contrast, is free text that may have any content as long as it is not empty.

So I cut the end of the output name by as much as is needed and keep the digest behind it. The result still has the form of a cached copy name followed by a staging suffix, so staging_pid should accept it without any change to its logic. Cutting the end of the whole copy name would be simpler, but it would remove digest digits, and a later clean would no longer know the directory. Returning an error or an empty string would change what the function means for its callers, and the copy would still not be removable.

Another possibility is to shorten the random part, but RANDOM_CHARACTERS belongs to the format, and a name with fewer characters would not match it. Reserving STAGING_SUFFIX_MAX bytes for every name is also possible. That constant allows for a ten-digit pid, though, so some names that fit today would be cut for no reason. I use the real length that write_staging_suffix returns, so a name is cut only when the result would otherwise exceed NAME_MAX.

With the same 230-byte copy name and pid 12345, the limit for the copy name becomes 255 minus 26, which is 229. Of these bytes 17 belong to the hyphen and the digest, so 212 bytes of the output name remain instead of 213. The staging name then has exactly 255 bytes and is valid. For a short name such as app-0123456789abcdef, which has 20 bytes, the limit is not reached and the result is the whole name followed by the 26-byte suffix, as now.

Output names may contain characters outside ASCII, so the cut needs some care. If the 213-byte output name ends in a two-byte UTF-8 character, keeping 212 bytes would leave its first byte alone, and some filesystems reject names that are not valid UTF-8. I move the cut back to the start of the character that it would split, so 211 bytes remain and the staging name has 254. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the original position.

The cut must not remove the whole output name, since is_cached_copy_name requires at least one byte before the hyphen. The longest suffix has 31 bytes and the digest part 17, so more than 200 bytes always remain for the output name. I state this as a static_assert on the constants involved, so that a future change to the format cannot break it silently. The subtraction of the digest part from the limit is safe for the same reason.

is_cached_copy_name currently writes the size of the digest part as two separate sums, 2 + DIGEST_DIGITS and DIGEST_DIGITS + 1. The cutting code needs the same boundary between the output name and the rest, so both should use one constant. The condition stays equivalent: fewer than 18 bytes is the same as at most 17. The comment on staging_pid should also say that the output name it sees may be a shortened one.

A name that is not a cached copy's keeps today's result, even when it is too long. It has no digest at its end to preserve, and staging_pid does not accept a staging name made from it. Two long copies that differ only in the part that was cut do not clash in practice, because the fresh random part still tells them apart.

A test should pass a cached copy name of 255 bytes and check that the result has at most 255, that staging_pid returns getpid() for it, and that the 16 digits come directly before the mark. The same test with an output name made of two-byte characters should check that no character is split. A third, with an output name consisting only of continuation bytes, should still get a recognised name of exactly 255 bytes. A short copy name should appear whole at the start of its staging name.

@@ -3,6 +3,7 @@
 #include "zirven/format.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 // The launcher's names, from the format header that the launcher makes them by.
 constexpr std::string_view RUN_PREFIX = RUN_DIRECTORY_PREFIX;
 constexpr std::size_t DIGEST_DIGITS = CACHE_DIGEST_DIGITS;
+// What follows the output name in a cached copy's name: '-' and the digest.
+constexpr std::size_t COPY_TAIL_SIZE = 1 + DIGEST_DIGITS;
+// The kernel's limit on one name in a directory, its NUL not counted: it
+// refuses a longer one.
+constexpr std::size_t NAME_SIZE_MAX = NAME_MAX;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+static_assert(NAME_SIZE_MAX > COPY_TAIL_SIZE + STAGING_SUFFIX_MAX + UTF8_CONTINUATION_MAX,
+              "a staging name has room for some of the output name");
 // Above the kernel's largest pid_max: a longer number names no process.
 constexpr unsigned long PID_LIMIT = 1UL << 22;
 
@@ -61,6 +71,23 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than size, to keep at most size bytes:
+// before the UTF-8 character that a cut at size would split, or at size
+// itself when the bytes there are not UTF-8.
+std::size_t cut_position(std::string_view text, std::size_t size)
+{
+    std::size_t position = size;
+    while (position > 0 && size - position < UTF8_CONTINUATION_MAX && utf8_continuation(text[position]))
+        --position;
+    return utf8_continuation(text[position]) ? size : position;
+}
+
 bool lower_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -71,14 +98,16 @@
 // "<output name>-<16 lowercase hex digits>": how --cache names a copy.
 bool is_cached_copy_name(std::string_view name)
 {
-    if (name.size() < 2 + DIGEST_DIGITS || name[name.size() - DIGEST_DIGITS - 1] != '-')
+    if (name.size() <= COPY_TAIL_SIZE || name[name.size() - COPY_TAIL_SIZE] != '-')
         return false;
     const std::string_view digits = name.substr(name.size() - DIGEST_DIGITS);
     return std::all_of(digits.begin(), digits.end(), lower_hex);
 }
 
 // The staging launcher's pid in "<cached copy name>.staging-<pid>-<11
-// characters>", the name a first run unpacks under, or nothing.
+// characters>", the name a first run unpacks under, or nothing. The output
+// name in it may be a shortened one (staging_name); the digest is whole, so
+// the form is the same.
 std::optional<pid_t> staging_pid(std::string_view name)
 {
     if (name.size() <= RANDOM_CHARACTERS + 1)
@@ -99,8 +128,29 @@
     return pid_of(pid);
 }
 
+namespace {
+
+// The cached copy name in at most limit bytes (more than COPY_TAIL_SIZE):
+// the end of its output name is cut off as far as needed, and the digest
+// stays whole, so that the result is a cached copy's name too. Any other
+// name comes back as it is.
+std::string fitted_copy_name(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit || !is_cached_copy_name(name))
+        return name;
+    const std::size_t output_size = name.size() - COPY_TAIL_SIZE;
+    const std::string_view output = std::string_view(name).substr(0, output_size);
+    const std::size_t kept = cut_position(output, limit - COPY_TAIL_SIZE);
+    return name.substr(0, kept) + name.substr(output_size);
+}
+
+} // namespace
+
 // A staging name of this process for the copy name, as a first run would
-// make it: whatever becomes of this run, a later clean knows it.
+// make it: whatever becomes of this run, a later clean knows it. Where the
+// whole would be longer than a name may be, the copy's output name is
+// shortened in it: the suffix grows with the pid, so a copy that one process
+// could stage may be too long for another.
 std::string staging_name(const std::string& name)
 {
     std::random_device random;
@@ -109,7 +159,7 @@
         c = BASE64URL[random() % BASE64URL.size()];
     char suffix[STAGING_SUFFIX_MAX + 1];
     const std::size_t length = write_staging_suffix(suffix, static_cast<unsigned>(::getpid()), identifier.c_str());
-    return name + std::string(suffix, length);
+    return fitted_copy_name(name, NAME_SIZE_MAX - length) + std::string(suffix, length);
 }
 
 } // namespace zirven
